The language pack tests spell out the same steps again and again. The pair of checks for the current resource module and its title is written out three times, and the data files are written and compared one call at a time. With copyFlag 0, the test prepares four targets but compares only two of them, although its comment says that no target may change. Please remove the repetition, have the copyFlag 0 case compare every target it prepared, and make a failed check say which language index or file it concerns. Every existing check must remain.

The tests in this fixture ask two questions repeatedly: which resource module is current, and what the data files contain. The first question takes two lines each time, one comparing AfxGetResourceHandle with a module and one comparing Title with a text. That pair stands in the index loop and twice in MissingModuleKeepsTheResourceModule. The second question takes one Content comparison per file, and the setup for it takes one Put call per file.

The repetition has already cost some coverage. CopyFlagPutsLanguageDataInPlace writes old texts into datamanfunc.dat, Imgftinit.dat, ToolsInit.dat and datas/effect/effect.dat. It then loads with copyFlag 0, and its comment says that no target may change. The checks that follow read only datamanfunc.dat and datas/effect/effect.dat, so the comment promises more than the test verifies.

A concrete case shows the gap. Suppose LoadLanguagePack copied the tools file even with copyFlag 0. ToolsInit.dat would then hold "tools cht" after the first load instead of "old tools". The present lines do not look at it there, and after the second load, with copyFlag 1, they expect exactly "tools cht". The whole test would pass. Comparing all the prepared files after the first load gives "tools cht" against "old tools" and fails at the right moment.

The natural cure is to treat the files as data. A small FileText struct holds a relative path and a text. Put takes a vector of them, and a matching ExpectContents compares a vector of them with what is on disk. The list of old targets then becomes one named value, oldTargets, which is both written before the loads and expected after the first one. Since the same value serves both purposes, the setup and the expectation cannot drift apart, and a further target added to the list is checked without another line.

I considered keeping the two-argument Put and only adding the two missing Content comparisons. That closes the gap, but it leaves four old texts written in two places each and makes the repetition longer. I also considered a table with source, target, old text and new text per entry. It fits the copy test less well, because Imgftinit.dat has no source there, and MissingSourceKeepsTheTarget needs a different mix of files. Plain path and text pairs serve both tests.

I prefer a named struct to std::pair, because file.relative and file.text read better in the loops than first and second. It is an aggregate of two strings, so a nested braced list converts to the vector directly, even when the list has a single entry, as with lang01/jpa.dat. It needs nothing beyond std::string and std::vector, which the file already uses.

For the resource module, ExpectCurrent takes the expected handle and the expected title and makes both comparisons. Both stay non-fatal, so a wrong handle still lets the title check run, as it does now. The function can be static because it uses only the static Title and the global resource handle. The built-in case passes GetModuleHandleA(nullptr) as the handle, which is the same value the present check compares with.

Moving checks into helpers has a price: the reported line is the one in the helper, not the one in the test. I therefore add context to the messages. ExpectContents appends the relative path, and ExpectCurrent appends the expected title to the handle comparison, which separates the "built-in" call from the "chs" call. Imgftinit.dat is expected to hold "old filters" after both loads in the copy test, so a message about it does not by itself say which load was at fault. If the first load changed the file, though, the second comparison would most likely fail as well, and I accept that.

The index loop needs a little more. Today only the null check prints c.index. For the case with index 8 and the given name "xyz", a wrong title is reported as a difference between two texts, without the index. A SCOPED_TRACE with c.index at the top of the loop body attaches the 8 to any failure in that iteration, including those inside ExpectCurrent. The separate index on the ASSERT_NE then becomes redundant, so the trace replaces it without losing information.

The order of operations has to stay as it is, because the loads change state. In the copy test, the sources and old targets are all on disk before the first load, and the comparison with oldTargets happens before the load with copyFlag 1. In MissingSourceKeepsTheTarget, lang01/jpa.dat must still be written only after the first load and its checks. Put keeps creating the parent folder of each file, which matters because LoadLanguagePack skips an entry whose folder does not exist.

Two small things follow in MissingSourceKeepsTheTarget. The local module is used only for the null check, so the load can go straight into ASSERT_NE, as the copy test already does. The comment about the folder without an eng.dat belongs to lang02/other.dat, so it moves next to that entry in the list. The checks that ToolsInit.dat does not appear there, and that no ToolsInit.dat.langtmp is left behind in the copy test, are about existence and not about content, so they stay as separate expectations.

The only expectations that are new are those for Imgftinit.dat and ToolsInit.dat after the load with copyFlag 0. They should hold with the program as it stands, since the declaration of LoadLanguagePack ties the copying of data files to copyFlag 1. The remaining comparisons keep their expected values: after the load with copyFlag 1, for example, datamanfunc.dat is still compared with "functions cht" and Imgftinit.dat with "old filters". Nothing outside these tests is affected, because the helpers belong to the fixture in the unnamed namespace.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr UINT kTitleId = 61000; // block 3813, slot 8
+
+// A file below the program folder: its path relative to that folder and its text.
+struct FileText {
+    std::string relative;
+    std::string text;
+};
 
 Bytes ModuleWithTitle(const std::string& title)
 {
@@ -76,17 +82,30 @@
         title.LoadString(kTitleId);
         return title;
     }
+    // The title shows whether lookups really go to the module that the handle names.
+    static void ExpectCurrent(HINSTANCE module, const char* title)
+    {
+        EXPECT_EQ(AfxGetResourceHandle(), module) << title;
+        EXPECT_EQ(Title(), title);
+    }
     // Creating the parent folder matters too: LoadLanguagePack skips a data entry whose folder
     // does not exist.
-    void Put(const std::string& relative, const std::string& text)
+    void Put(const std::vector<FileText>& files)
     {
-        std::filesystem::create_directories((m_folder.Path() / relative).parent_path());
-        testfiles::WriteBytes(m_folder.File(relative), Bytes(text.begin(), text.end()));
+        for (const FileText& file : files) {
+            std::filesystem::create_directories((m_folder.Path() / file.relative).parent_path());
+            testfiles::WriteBytes(m_folder.File(file.relative), Bytes(file.text.begin(), file.text.end()));
+        }
     }
     std::string Content(const std::string& relative)
     {
         Bytes bytes = testfiles::ReadBytes(m_folder.File(relative));
         return std::string(bytes.begin(), bytes.end());
+    }
+    void ExpectContents(const std::vector<FileText>& files)
+    {
+        for (const FileText& file : files)
+            EXPECT_EQ(Content(file.relative), file.text) << file.relative;
     }
 
     TempFolder m_folder{"langpack"};
@@ -105,12 +124,12 @@
         const char* name;
     } cases[] = {{7, "eng", "cht"}, {6, "", "chs"}, {0, "cht", "eng"}, {8, "xyz", "xyz"}, {-1, "chs", "chs"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
         CString name = c.given;
         HINSTANCE module = Load(0, c.index, name);
-        ASSERT_NE(module, nullptr) << c.index;
+        ASSERT_NE(module, nullptr);
         EXPECT_EQ(name, c.name);
-        EXPECT_EQ(AfxGetResourceHandle(), module);
-        EXPECT_EQ(Title(), c.name);
+        ExpectCurrent(module, c.name);
     }
 }
 
@@ -119,8 +138,7 @@
     CString name = "fre";
     EXPECT_EQ(Load(0, 1, name), nullptr);
     EXPECT_EQ(name, "fre");
-    EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
-    EXPECT_EQ(Title(), "built-in");
+    ExpectCurrent(GetModuleHandleA(nullptr), "built-in");
 
     CString chs;
     HINSTANCE module = Load(0, 6, chs);
@@ -129,51 +147,48 @@
     // Index 5 fills in "jpa", whose module is absent, so the "chs" module loaded just before has
     // to stay current.
     EXPECT_EQ(Load(0, 5, jpa), nullptr);
-    EXPECT_EQ(AfxGetResourceHandle(), module);
-    EXPECT_EQ(Title(), "chs");
+    ExpectCurrent(module, "chs");
 }
 
 TEST_F(LanguagePackTest, CopyFlagPutsLanguageDataInPlace)
 {
-    Put("lang01/cht.dat", "functions cht");
-    Put("lang03/cht.dat", "tools cht");
-    Put("datas/effect/lang_ef/cht.dat", "effects cht");
-    Put("datamanfunc.dat", "old functions");
-    Put("Imgftinit.dat", "old filters");
-    Put("ToolsInit.dat", "old tools");
-    Put("datas/effect/effect.dat", "old effects");
+    Put({{"lang01/cht.dat", "functions cht"},
+         {"lang03/cht.dat", "tools cht"},
+         {"datas/effect/lang_ef/cht.dat", "effects cht"}});
+    const std::vector<FileText> oldTargets = {{"datamanfunc.dat", "old functions"},
+                                              {"Imgftinit.dat", "old filters"},
+                                              {"ToolsInit.dat", "old tools"},
+                                              {"datas/effect/effect.dat", "old effects"}};
+    Put(oldTargets);
 
     CString name;
     // With copyFlag 0 the sources are present but no target may change.
     ASSERT_NE(Load(0, 7, name), nullptr);
-    EXPECT_EQ(Content("datamanfunc.dat"), "old functions");
-    EXPECT_EQ(Content("datas/effect/effect.dat"), "old effects");
+    ExpectContents(oldTargets);
 
     ASSERT_NE(Load(1, 7, name), nullptr);
-    EXPECT_EQ(Content("datamanfunc.dat"), "functions cht");
-    EXPECT_EQ(Content("Imgftinit.dat"), "old filters"); // no "\lang02" folder
-    EXPECT_EQ(Content("ToolsInit.dat"), "tools cht");
-    EXPECT_EQ(Content("datas/effect/effect.dat"), "effects cht");
+    ExpectContents({{"datamanfunc.dat", "functions cht"},
+                    {"Imgftinit.dat", "old filters"}, // no "\lang02" folder
+                    {"ToolsInit.dat", "tools cht"},
+                    {"datas/effect/effect.dat", "effects cht"}});
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "ToolsInit.dat.langtmp"));
 }
 
 TEST_F(LanguagePackTest, MissingSourceKeepsTheTarget)
 {
-    Put("lang01/eng.dat", "functions eng");
-    // The folder exists but has no eng.dat, so the entry passes the folder test and the missing
-    // source alone protects the target.
-    Put("lang02/other.dat", "x");
-    Put("datamanfunc.dat", "old functions");
-    Put("Imgftinit.dat", "old filters");
+    Put({{"lang01/eng.dat", "functions eng"},
+         // The folder exists but has no eng.dat, so the entry passes the folder test and the
+         // missing source alone protects the target.
+         {"lang02/other.dat", "x"},
+         {"datamanfunc.dat", "old functions"},
+         {"Imgftinit.dat", "old filters"}});
     CString name;
-    HINSTANCE module = Load(1, 0, name);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(Content("datamanfunc.dat"), "functions eng");
-    EXPECT_EQ(Content("Imgftinit.dat"), "old filters");
+    ASSERT_NE(Load(1, 0, name), nullptr);
+    ExpectContents({{"datamanfunc.dat", "functions eng"}, {"Imgftinit.dat", "old filters"}});
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "ToolsInit.dat"));
 
     // Even without a module the data files are put in place.
-    Put("lang01/jpa.dat", "functions jpa");
+    Put({{"lang01/jpa.dat", "functions jpa"}});
     EXPECT_EQ(Load(1, 5, name), nullptr);
-    EXPECT_EQ(Content("datamanfunc.dat"), "functions jpa");
+    ExpectContents({{"datamanfunc.dat", "functions jpa"}});
 }
